The JSON layer's tests check whether a text is valid UTF-8 and how bad bytes are repaired, but LongueurSequenceUtf8 is never called on its own. A wrong length, or a length returned where no sequence starts, would show up only indirectly, if at all. Please cover its contract: 1 to 4 for the sequence a text starts with, and 0 for an empty text or a bad start, including the code points where each length begins and ends. The tests should also show that it agrees with the validity verdicts and with the number of replacement characters.

The UTF-8 part of these tests looks at two functions. EstUtf8Valide is compared with a verdict for each text in a table, and RemplaceUtf8Invalide is compared with the exact repaired text. The opening comment of the file says the same: a validity check and a repair. The header runner/json.h declares a third function, LongueurSequenceUtf8, which promises the length of the valid sequence a text starts with, and 0 when there is none or the text is empty. Nothing here calls it directly.

That matters because the two tested functions give coarse answers. A verdict is one bool for a whole text, so it cannot say whether a sequence was measured as two bytes or three. The repair is probably built on the same length function, as the validity check may be, but that still has to be checked. Even if both are, a mistake in the length would surface as a puzzling failure in one of them rather than as a wrong number for a named input.

The direct answer is a table of its own, pairing bytes with the expected length, in the style the validity test already uses. I could instead put a length column into the validity table, but the two questions differ. A text such as "\xE2\x82\xAC\xFF" is invalid as a whole, yet it starts with a valid sequence of length 3. Mixing both expectations in one table would make such rows confusing, and it would leave few rows that show the length function looking only at the start.

The rows that matter most are the limits. One byte covers U+0000 to U+007F, two bytes U+0080 to U+07FF, three bytes U+0800 to U+FFFF, and four bytes U+10000 to U+10FFFF, so I want the first and last code point of each range. U+0000 needs the s suffix, because a plain literal converted to std::string would stop at the NUL and become the empty text, for which the right answer is 0 and not 1. I also include U+E000, the first code point above the surrogates.

On the refusing side, I want the overlong forms that sit right beside those limits. "\xE0\x9F\xBF" would encode U+07FF in three bytes, and "\xF0\x8F\xBF\xBF" would encode U+FFFF in four, so both must give 0, as must "\xF4\x90\x80\x80", which is above U+10FFFF. A sequence broken by an ordinary character, "\xE2\x82(", gives 0 as well. "\xFF\xC3\xA9" gives 0 even though a valid pair follows, since the contract concerns the start of the text only.

A table of single calls does not show that the three functions agree with each other. For that I want a small helper, OctetsHorsSequence, which reads a text from its start, moves past a valid sequence by its length and past any other byte by one, and counts those other bytes. A text is valid exactly when that count is 0. The validity loop can therefore check this for every row it already holds, without a new expected value.

For example, take "a\xC3(b", the last row of the validity table. Today the loop checks only that EstUtf8Valide returns false. With the helper, the walk gets length 1 for the a, 0 for \xC3 because the parenthesis is no continuation byte, then 1 for the parenthesis and 1 for the b. The count is 1, so the comparison with 0 is false, which matches the expected verdict.

The same count fits the repair, which promises one U+FFFD for each byte outside a valid sequence. For "\xE2\x82" the present check expects two replacement characters, and the walk finds length 0 at both bytes, so the count is 2. For "\xC3\xC3\xA9" the first byte gives 0 and the remaining pair gives 2, so the count is 1, in line with the single replacement already expected. I write these counts as literal numbers next to the existing expectations instead of deriving the repaired text in the test, because rebuilding that text would mean writing the repair a second time.

One detail of the helper deserves care. If LongueurSequenceUtf8 ever returned more than the bytes that remain, remove_prefix on the std::string_view would be undefined behaviour. substr throws std::out_of_range instead, which GoogleTest by default reports as a failure of that test. A length of 0 must still advance by one byte, or the loop would never end on bad input.

Little else has to change. std::size_t now appears in the file's own code, so I include <cstddef> directly rather than rely on the header bringing it in. The opening comment should name the sequence length among the things covered. All existing expectations stay as they are, and the new ones follow from the contract in runner/json.h and from the verdicts and repaired texts already expected here.

@@ -1,6 +1,7 @@
 /*
- * Tests the JSON layer: a UTF-8 validity check and a repair that swaps bad bytes for replacement
- * characters, and a strict reader that returns an empty optional for anything outside the grammar.
+ * Tests the JSON layer: a UTF-8 validity check, the length of the sequence a text starts with and
+ * a repair that swaps bad bytes for replacement characters, and a strict reader that returns an
+ * empty optional for anything outside the grammar.
  * It also covers the ValeurJson tree that the reader builds, whose members keep their order and
  * whose numbers keep their written text, and the writer EcrisJson. The reader is checked against
  * tables of accepted and refused texts. Each writer test reads the writer's output back with
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +24,18 @@
 
 // A nesting of `n` arrays: "[[[...]]]".
 std::string Imbrication(int n) { return std::string(n, '[') + std::string(n, ']'); }
+
+// The number of bytes of `texte` at which LongueurSequenceUtf8 finds no sequence, when the text is
+// read from its start: a valid sequence is passed over whole, any other byte alone.
+std::size_t OctetsHorsSequence(std::string_view texte) {
+  std::size_t octets = 0;
+  while (!texte.empty()) {
+    const std::size_t n = LongueurSequenceUtf8(texte);
+    if (n == 0) ++octets;
+    texte = texte.substr(n == 0 ? 1 : n);
+  }
+  return octets;
+}
 
 // Each case pairs bytes with the verdict of EstUtf8Valide. Both sides of each limit are tried: the
 // top code point and one above it, and the code point just below the surrogates and the first
@@ -53,7 +67,42 @@
       {"\xFF", false},
       {"a\xC3(b", false},
   };
-  for (const Cas& c : cas) EXPECT_EQ(EstUtf8Valide(c.texte), c.valide) << c.texte;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(EstUtf8Valide(c.texte), c.valide) << c.texte;
+    // A text is valid exactly when no byte of it lies outside a sequence.
+    EXPECT_EQ(OctetsHorsSequence(c.texte) == 0, c.valide) << c.texte;
+  }
+}
+
+// Only the start of the text counts: a bad byte after a valid sequence does not change its length,
+// and a valid sequence after a bad byte does not make up for it. Each length is tried at the first
+// and the last code point that takes it.
+TEST(Utf8Test, LengthOfTheSequenceATextStartsWith) {
+  struct Cas {
+    std::string texte;
+    std::size_t longueur;
+  };
+  const Cas cas[] = {
+      {"", 0},
+      {"\0"s, 1},               // U+0000
+      {"\x7F", 1},              // U+007F
+      {"\xC2\x80", 2},          // U+0080
+      {"\xDF\xBF", 2},          // U+07FF
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xEE\x80\x80", 3},      // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", 3},      // U+FFFF
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"abc", 1},
+      {"\xC3\xA9t\xC3\xA9", 2},
+      {"\xE2\x82\xAC\xFF", 3},  // a bad byte after the sequence
+      {"\xFF\xC3\xA9", 0},      // a bad byte before it
+      {"\xE2\x82(", 0},         // broken by the next character
+      {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+      {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+  };
+  for (const Cas& c : cas) EXPECT_EQ(LongueurSequenceUtf8(c.texte), c.longueur) << c.texte;
 }
 
 // Replacement is per byte, not per broken sequence: the cut-short "\xE2\x82" gives two replacement
@@ -67,6 +116,13 @@
             "b");
   EXPECT_EQ(RemplaceUtf8Invalide("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(RemplaceUtf8Invalide("\xC3\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
+  // As many replacements as there are bytes outside a sequence.
+  EXPECT_EQ(OctetsHorsSequence("\xC3\xA9t\xC3\xA9"), 0u);
+  EXPECT_EQ(OctetsHorsSequence("a\xFF"
+                               "b"),
+            1u);
+  EXPECT_EQ(OctetsHorsSequence("\xE2\x82"), 2u);
+  EXPECT_EQ(OctetsHorsSequence("\xC3\xC3\xA9"), 1u);
 }
 
 // Imbrication(kProfondeurJsonMax) is the deepest nesting accepted; the refusal table holds the
